The tests that convert several workbooks in one run cannot tell one workbook's output from another's. Where the office is replaced between workbooks, all three sources hold the same sheets, and only the first sheet of each output is read back. An output filled from the wrong workbook would therefore pass. After a corrupt workbook, the good one's files are only checked for existence. Workbooks in one run should hold different values, and every sheet should be read back against its own source. This should also cover an uninterrupted run of several workbooks in CSV, text, HTML and XLS.

The weakness is in what the multi-workbook tests compare. In `OfficeThatEndedBetweenWorkbooksIsReplacedByAFreshOne`, the three sources a.xls, b.xls and c.xls all come from `makeBook(name)`, and `makeBook` always writes the sheets of `bookSheets()`. The final loop then compares each `_Jan.csv` with `bookSheets()[0].rows`. Because the three sources are identical, the test shows that three files were written with plausible content, but not that each file came from its own workbook.

That distinction matters because one office serves a whole run. The mistakes such an arrangement invites are a document left open, a sheet taken from the previous workbook, or a replacement office that opens the wrong file. Each of them gives a well-formed output with the wrong values, which a user would hardly notice. The test of a replaced office is where I most want to catch this, and today it cannot.

Suppose b_Jan.csv were filled from a.xls. Under the present lines, the expected rows for `b` are `bookSheets()[0].rows`, which are also the rows of a.xls, so the comparison succeeds. If each source ends with a row naming its workbook, and the header row is id, name, price, then the expected last row for `b` is "b id", "b name", "b price". The wrong output would end with "a id", "a name", "a price", and the comparison would fail.

The cause is that `makeWorkbook` takes only a path and iterates over `bookSheets()` itself. I give it a second parameter for the sheets, with `bookSheets()` as its default, and `makeBook` gets the same parameter and passes it on. Calls that name only a path or a file name keep their meaning, so tests that need just one ordinary workbook stay as they are.

For the distinct contents I derive the sheets from the existing ones instead of writing three more tables by hand. `markedSheets` copies `bookSheets()` and appends one row to each sheet, built from the mark, a blank and the header text of each column. The derived workbook keeps all the awkward values of the plain one, and it differs from its neighbours on every sheet. The added row fills every column of the header row, so no reader has to decide what to do with trailing empty cells.

The new cells are plain text even under a numeric column. `makeWorkbook` chooses the value type of each cell with `isNumber`, and "a price" does not parse as a number, so it is written as text just like the header above it. I see no new formatting question here, because the header row already puts text in those columns.

A simpler way would be to put the mark in the sheet names. The output names would then differ, but the file name already carries the base name of the workbook, and a mistake in the cell values would still go unseen. Keeping the sheet names equal across the workbooks is the harder test, because a sheet looked up by name in the wrong document is found there and betrays itself only by its rows.

The read-back logic already exists, but it sits inside `ThreeSheetWorkbookFromRelativeOddPathsReadsBackUnchanged`. It handles the XLS output as one file with several sheets, and it strips the leading table count from the HTML reader's rows. Copying it into other tests would let the copies drift apart, so I move it into two helpers. `outputNames` gives the sorted file names a workbook should produce, and `expectSheets` reads those outputs and compares every sheet. The existing test calls both with "Book #1" and keeps its checks: the exact folder listing, the number and order of sheets in XLS, the single HTML table and the rows.

An `ASSERT_EQ` inside `expectSheets` returns only from the helper, not from the calling test. That is acceptable, because the failure is still recorded and the remaining workbooks are still checked, which says more about a mix-up than stopping at the first one. The helper adds traces for the base name and the sheet name, so a failure tells which workbook and sheet are wrong.

The uninterrupted run needs a test of its own. The test of a replaced office writes only CSV and kills the office when the second file starts, so it does not show that one office can convert several workbooks in a row without mixing them. I add a case to `CalcCodeTest`, which therefore runs for the csv, txt, htm and xls codes that are already instantiated. It converts a.xls, b.xls and c.xls with `runConversions` and a shared `OfficeSession`, and expects three converted files, one start of the office, no skipped file and no message.

In that test the middle workbook has two sheets instead of three. If a sheet of a.xls lingered while b.xls was converted, the formats with one file per sheet would show an extra file for `b`, and the exact folder listing would catch it. In the XLS output, the sheet count checked by `expectSheets` would catch it. I choose two sheets and not one so that the test stays about workbooks with several sheets and does not depend on how the output of a single sheet is named.

The corrupt-workbook test has a milder form of the same gap. After the bad file it only asks whether the three CSV files of b_good exist, so files with wrong or missing rows would satisfy it. Reading them back through `expectSheets` covers existence as well, since a missing file cannot yield the expected rows. The checks on the exit status and on the error text stay, and the plain workbook is sufficient there because the other source holds no sheets at all.

In the test of a replaced office I keep the checks on one killed process, three converted files, two starts and no messages. What changes is that the sources are marked with their base names and that every sheet of every output is compared, not just the first. This pins down that the fresh office really opens b.xls and then c.xls, and that the rows written before the kill are still those of a.xls.

These checks should hold with the program as it stands. The marked sheets contain only ordinary text beyond the values that already round-trip in the four formats, and `runConversions` is already used with a shared session and a listener in the neighbouring test. The cost is some extra time, mostly for creating the workbooks and starting the independent reader once per sheet. I accept that, because the tests start a real office anyway and the added comparisons are the purpose of the work.

@@ -57,6 +57,18 @@
         {"C3", std::string(300, 'x') + " end"}}},
       {"März Q1", {{"k", "v"}, {"x", "1"}, {"y", "2"}}},
   };
+  return sheets;
+}
+
+// The same sheets, each with a last row that names `mark`: the outputs of two workbooks of
+// one run then differ on every sheet.
+std::vector<Sheet> markedSheets(const std::string& mark) {
+  std::vector<Sheet> sheets = bookSheets();
+  for (Sheet& sheet : sheets) {
+    std::vector<std::string> row;
+    for (const std::string& header : sheet.rows[0]) row.push_back(mark + " " + header);
+    sheet.rows.push_back(row);
+  }
   return sheets;
 }
 
@@ -99,15 +111,15 @@
   return out + "'";
 }
 
-// Writes the workbook as gnumeric XML and has gnumeric's ssconvert turn it into BIFF8.
-void makeWorkbook(const std::string& path) {
+// Writes `sheets` as gnumeric XML and has gnumeric's ssconvert turn it into BIFF8.
+void makeWorkbook(const std::string& path, const std::vector<Sheet>& sheets = bookSheets()) {
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<gnm:Workbook xmlns:gnm=\"http://www.gnumeric.org/v10.dtd\"><gnm:SheetNameIndex>";
-  for (const Sheet& sheet : bookSheets())
+  for (const Sheet& sheet : sheets)
     xml << "<gnm:SheetName>" << xmlEscape(sheet.name) << "</gnm:SheetName>";
   xml << "</gnm:SheetNameIndex><gnm:Sheets>";
-  for (const Sheet& sheet : bookSheets()) {
+  for (const Sheet& sheet : sheets) {
     xml << "<gnm:Sheet><gnm:Name>" << xmlEscape(sheet.name) << "</gnm:Name><gnm:MaxCol>"
         << sheet.rows[0].size() - 1 << "</gnm:MaxCol><gnm:MaxRow>" << sheet.rows.size() - 1
         << "</gnm:MaxRow><gnm:Cells>";
@@ -194,9 +206,10 @@
     }
   }
 
-  std::string makeBook(const std::string& name = "Book.xls") {
+  std::string makeBook(const std::string& name = "Book.xls",
+                       const std::vector<Sheet>& sheets = bookSheets()) {
     std::string path = tmp_.file("src/" + name);
-    makeWorkbook(path);
+    makeWorkbook(path, sheets);
     return path;
   }
 
@@ -254,6 +267,44 @@
   *os << c.ext;
 }
 
+constexpr CodeCase CsvCase{FormatCsv, "csv", "csv"};
+
+// Names of the files that workbook `base` with `sheets` is converted to, sorted.
+std::vector<std::string> outputNames(const CodeCase& c, const std::string& base,
+                                     const std::vector<Sheet>& sheets) {
+  if (c.format == FormatXls) return {base + ".xls"};
+  std::vector<std::string> names;
+  for (const Sheet& sheet : sheets) names.push_back(base + "_" + sheet.name + "." + c.ext);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that an independent reader finds exactly `sheets` in the outputs of workbook `base`.
+void expectSheets(const CodeCase& c, const std::string& folder, const std::string& base,
+                  const std::vector<Sheet>& sheets) {
+  SCOPED_TRACE(base);
+  if (c.format == FormatXls) {
+    const std::string path = folder + "/" + base + ".xls";
+    Rows names = readBack(c.reader, path);
+    ASSERT_EQ(names.size(), sheets.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i][0], sheets[i].name);
+      EXPECT_EQ(readBack(c.reader, path, names[i][0]), sheets[i].rows);
+    }
+    return;
+  }
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    Rows rows = readBack(c.reader, folder + "/" + base + "_" + sheet.name + "." + c.ext);
+    if (c.format == FormatHtml) {
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows[0], std::vector<std::string>{"1"}) << "one table per sheet";
+      rows.erase(rows.begin());
+    }
+    EXPECT_EQ(rows, sheet.rows);
+  }
+}
+
 class CalcCodeTest : public CalcTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(CalcCodeTest, ThreeSheetWorkbookFromRelativeOddPathsReadsBackUnchanged) {
@@ -278,31 +329,39 @@
   ASSERT_EQ(result, 1);
   EXPECT_TRUE(messages_.shown.empty()) << messages_.shown[0].second;
 
-  if (c.format == FormatXls) {
-    EXPECT_EQ(test::listFolder(out), std::vector<std::string>{"Book #1.xls"});
-    Rows names = readBack("xls", out + "/Book #1.xls");
-    ASSERT_EQ(names.size(), bookSheets().size());
-    for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(names[i][0], bookSheets()[i].name);
-      EXPECT_EQ(readBack("xls", out + "/Book #1.xls", names[i][0]), bookSheets()[i].rows);
-    }
-    return;
-  }
-  std::vector<std::string> expectedFiles;
-  for (const Sheet& sheet : bookSheets())
-    expectedFiles.push_back("Book #1_" + sheet.name + "." + c.ext);
+  // Nothing else, no staging folder left.
+  EXPECT_EQ(test::listFolder(out), outputNames(c, "Book #1", bookSheets()));
+  expectSheets(c, out, "Book #1", bookSheets());
+}
+
+// Workbooks with the same sheet names and different values through one office: an output
+// filled from a neighbour of its workbook shows.
+TEST_P(CalcCodeTest, EachWorkbookOfARunReadsBackWithItsOwnValues) {
+  const CodeCase& c = GetParam();
+  const std::vector<std::string> bases = {"a", "b", "c"};
+  std::vector<std::vector<Sheet>> contents;
+  std::vector<std::string> books, expectedFiles;
+  for (const std::string& base : bases) {
+    contents.push_back(markedSheets(base));
+    // One sheet fewer in the middle: a sheet kept from the workbook before it shows.
+    if (base == "b") contents.back().pop_back();
+    books.push_back(makeBook(base + ".xls", contents.back()));
+    for (const std::string& name : outputNames(c, base, contents.back()))
+      expectedFiles.push_back(name);
+  }
+  if (HasFailure()) return;
   std::sort(expectedFiles.begin(), expectedFiles.end());
-  EXPECT_EQ(test::listFolder(out), expectedFiles);  // nothing else, no staging folder left
-  for (const Sheet& sheet : bookSheets()) {
-    SCOPED_TRACE(sheet.name);
-    Rows rows = readBack(c.reader, out + "/Book #1_" + sheet.name + "." + c.ext);
-    if (c.format == FormatHtml) {
-      ASSERT_FALSE(rows.empty());
-      EXPECT_EQ(rows[0], std::vector<std::string>{"1"}) << "one table per sheet";
-      rows.erase(rows.begin());
-    }
-    EXPECT_EQ(rows, sheet.rows);
-  }
+  test::RecordingListener listener;
+  ctx_.listener = &listener;
+  OfficeSession office(ctx_);
+  ctx_.office = &office;
+  RunSummary summary = runConversions(ctx_, books, out_, c.format);
+  EXPECT_EQ(summary.converted, 3);
+  EXPECT_EQ(office.starts(), 1);
+  EXPECT_TRUE(listener.skipped.empty());
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(test::listFolder(out_), expectedFiles);
+  for (size_t i = 0; i < bases.size(); ++i) expectSheets(c, out_, bases[i], contents[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CalcCodeTest,
@@ -358,8 +417,7 @@
       "COleDispatchException: COleDispatchException. SCODE: 00040b08, Description: \"";
   EXPECT_EQ(errors.rfind(prefix, 0), 0u) << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  for (const Sheet& sheet : bookSheets())
-    EXPECT_TRUE(test::fileExists(out_ + "/b_good_" + sheet.name + ".csv")) << sheet.name;
+  expectSheets(CsvCase, out_, "b_good", bookSheets());
 }
 
 TEST_F(CalcTest, OutputThatWouldReplaceItsOwnSourceIsRefusedBeforeAnythingIsWritten) {
@@ -429,7 +487,8 @@
 
 TEST_F(CalcTest, OfficeThatEndedBetweenWorkbooksIsReplacedByAFreshOne) {
   std::vector<std::string> books;
-  for (const char* name : {"a.xls", "b.xls", "c.xls"}) books.push_back(makeBook(name));
+  for (const char* base : {"a", "b", "c"})
+    books.push_back(makeBook(std::string(base) + ".xls", markedSheets(base)));
   KillsTheOffice listener;
   ctx_.listener = &listener;
   OfficeSession office(ctx_);
@@ -439,8 +498,7 @@
   EXPECT_EQ(summary.converted, 3);
   EXPECT_EQ(office.starts(), 2);
   EXPECT_TRUE(messages_.shown.empty());
-  for (const char* base : {"a", "b", "c"})
-    EXPECT_EQ(readBack("csv", out_ + "/" + base + "_Jan.csv"), bookSheets()[0].rows) << base;
+  for (const char* base : {"a", "b", "c"}) expectSheets(CsvCase, out_, base, markedSheets(base));
 }
 
 // A small disk: a tmpfs in a mount namespace of its own, which needs root (or the right to
